The right-click check on the space below the rows can pass without looking at the menu. If the menu opens without blocking, the test may read its record before that menu is noted. Make the test judge whatever menu the click opened, so that a row action offered there fails it.

PopupWatch notes a menu only from its timer slot, which `timer_.start(5)` runs every 5 milliseconds. The slot pushes the menu into `shown` and then sends it Escape. After the right click below the rows, the test calls `QApplication::processEvents()` once and goes straight to the loop over `watch.shown`. That call handles what is pending and returns, and it does not wait for the next timer tick. If the window shows its menu with `exec`, the click does not return until the slot has seen and closed the menu, so the record is complete. If it uses `popup`, the click returns with the menu still open and possibly not yet recorded. Which of the two the windows use probably depends on the window, and the test should not rely on it.

Take a menu opened by `popup` that wrongly offers "Delete". Under the present lines `processEvents()` can return before the tick, `watch.shown` is empty, the loop body runs zero times and no `EXPECT_FALSE` is evaluated. With the wait, `QApplication::activePopupWidget()` is not null, so the test keeps processing events until the slot records the menu and closes it. `shown` then holds one entry, and the check on "Delete" fails as it should. When no menu opens at all, the wait ends at once and `shown` is rightly empty.

I put the wait into PopupWatch because its timer is the reason a wait is needed. A fixed `QTest::qWait` after the click would be a guess at the timing and would slow down the windows that open no menu. Waiting for `shown` to become non-empty is wrong here, because offering no menu below the rows is a valid outcome. The slot fills `shown` before it sends Escape, so once no popup is active the record already contains the menu.

The wait still begins with `processEvents()`, so a menu requested through a posted event gets its chance to open first. It answers false if a popup refuses to close within the default timeout of `qWaitFor`, and the test asserts on that answer, since an open popup would disturb the checks that follow. The checks on the row actions, the current index and the row count stay as they are. They should hold with the program as it stands, provided its menus below the rows really offer no row action.

@@ -56,6 +56,13 @@
       last_ = nullptr;
     });
     timer_.start(5);
+  }
+  // Waits until a menu that the last gesture opened is seen and closed. A menu shown by popup()
+  // rather than exec() still stands when the gesture returns, and is not in shown before the
+  // timer's next tick. Answers at once when no menu stands; false when one does not close.
+  bool settle() {
+    QApplication::processEvents();
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
   }
   std::vector<Seen> shown;
 
@@ -255,7 +262,8 @@
     ASSERT_FALSE(view->indexAt(below).isValid());
     PopupWatch watch;
     click(view, Qt::RightButton, below);
-    QApplication::processEvents();
+    // No menu at all is right here too, so the wait is for none left open, not for one to come.
+    ASSERT_TRUE(watch.settle()) << "a menu opened below the rows stays open";
     for (const PopupWatch::Seen& seen : watch.shown)
       for (const std::string& action : c.rowActions) EXPECT_FALSE(offers(seen, action)) << action;
     EXPECT_EQ(view->currentIndex(), QModelIndex(current));
